The shared dialogs ask the user to press any key, but a function key or an arrow key is only half read. Such a key arrives as 0 followed by its scan code. The dialog takes the 0 and leaves the scan code waiting, so the next key read receives a character the user never typed. In a printer retry, that can dismiss the following dialog before anyone has read it.

One key press, whatever the key, should dismiss one dialog and leave nothing of itself behind. Messages, colours and results stay as they are, and ordinary keys behave as today.

The three dialogs all end in the same way: they write their last line and call `console.ReadKey()` once, ignoring the value. `Console::ReadKey` is documented to return 0, then the scan code, for a key without a character code, and the `Terminal` interface says the same about consecutive calls. One call is therefore a whole key press only for keys that have a character. For F1, an arrow or Page Down it is the first half, and the second half stays queued for whoever reads next.

The clearest damage is in the printer retry. The printed-question screen repeats its tested write for as long as `CheckPrinterReady` with `PrinterCheck::kRetry` does not return `kPrinterReady`. Suppose the printer is off and the user answers the dialog with F1, which arrives as 0 and then 59. Under the present lines the first dialog consumes the 0 and returns `kPrinterNotReady`. The write is tried again and refused again, and the second dialog's `ReadKey` immediately gets the 59. That dialog is gone without a key press of its own, so one press has cost two attempts. With both codes consumed by the first dialog, the second one waits for the user as it should.

`CheckIntegerEntry` has a similar problem with a different symptom. The 59 left over from F1 is the character code of a semicolon. If the screen asks for the number again after `status` is set to 4, the line input probably takes that semicolon as the first typed character. A user who then types 12 would have entered ;12, which is not an integer, and would see the same complaint again. Under the new lines the 59 is already gone and the entry is simply 12. I infer this from how the console describes its key codes, so the screen's own loop still has to be checked for it.

After `NoDataCaution` the leftover goes to whatever reads a key next, probably a menu. A scan code can coincide with a letter: the down arrow's is 80, the code of a capital P. Whether that selects anything depends on the menu, but the dialog has no business handing it over in any case.

I put the fix in one small helper, `WaitForAnyKey`, in the anonymous namespace beside `WriteLines`, and call it from all three dialogs. It reads a key and, when the result is 0, reads once more. Repeating the second read at three call sites would also work, but the rule about 0 needs an explanation, and that explanation belongs in one place.

Changing `Console::ReadKey` itself to swallow the scan code would be wrong. Its contract deliberately exposes both halves, and a screen that acts on arrow or function keys needs the second one. What sets the dialogs apart is that they do not care which key was pressed, so discarding the scan code is right here and not in the console.

I considered a loop that reads until it gets a nonzero code, and decided against it. The interface promises exactly one further code after a 0, so a single conditional read matches it. A loop would treat a second 0 as the start of another key and keep the user waiting. The second read should not block either, because the scan code belongs to the key that was just pressed. For an ordinary key such as Enter, which gives 13, the condition is false and exactly one code is read, as before.

The results do not move: `status` still becomes 4 after the integer message, and `CheckPrinterReady` still returns `kPrinterNotReady` after its dialog. No text written before the wait changes. The comment at the top says that each dialog waits for one key. That remains true, but I extend it to say that the key is read whole, since callers benefit from knowing that no scan code is left for them.

A test should feed each dialog 0, 59 and then an ordinary character, and check that the next `ReadKey` after the dialog returns that character rather than 59. Both `PrinterCheck` variants deserve the case. A companion case with an ordinary key followed by another character should show that the second character is still waiting, which guards against reading too much. Any existing case that scripts a lone 0 as the dismissing key would need its scan code as well, though such a script would not match what a terminal delivers.

@@ -1,6 +1,7 @@
 // The dialogs shared by the generators, the listings and the header maker.
 // Each shows its message in the colours of the calling screen (the caution
-// sets its own text colours) and waits for one key.
+// sets its own text colours) and waits for one key. The key is read whole: one
+// without a character code leaves no scan code behind for the calling screen.
 #include "ui/dialogs.h"
 
 #include <initializer_list>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int kRed = 4, kBlue = 1;
+
+// Waits for one key, whichever it is. A key without a character code comes as
+// 0 and then its scan code; both are read here, or the scan code would pass
+// for a key typed at the next dialog or screen.
+void WaitForAnyKey(Console& console) {
+  constexpr uint8_t kScanCodeFollows = 0;
+  if (console.ReadKey() == kScanCodeFollows) console.ReadKey();
+}
 
 void WriteLines(Console& console, std::initializer_list<const char*> lines) {
   for (const char* line : lines) console.WriteLn(line);
@@ -34,7 +43,7 @@
               "                Press any key to continue... "});
   console.WriteLn(rule);
   WriteLines(console, {"   ", "   ", "   "});
-  console.ReadKey();
+  WaitForAnyKey(console);
   status = 4;
 }
 
@@ -50,7 +59,7 @@
       variant == PrinterCheck::kRetry
           ? " Please check your printer. Press any key to print... "
           : " Please check your printer and start again. Press any key ... ");
-  console.ReadKey();
+  WaitForAnyKey(console);
   return kPrinterNotReady;
 }
 
@@ -69,7 +78,7 @@
        "    ", "               Please press any key to continue. ", "     ",
        "               We suggest you to exit to DOS and type README", "     ",
        "               (then press Enter) to read the user guide first!!! "});
-  console.ReadKey();
+  WaitForAnyKey(console);
 }
 
 }  // namespace talno
